A simulation run whose input list is out of step order, or has an event before step 1, silently loses that event and every one after it, so the game is played almost without steering. Please make such a run apply each event from step 1 on at its own step, keeping list order within a step. Events before step 1 should be left out and reported in the assertion log.

The loop in beginStep walks config_.input with the cursor nextInput_ and takes events only while their step equals the current one. That works when the list is sorted and starts at step 1 or later. If the event at the cursor belongs to a step that has already passed, the comparison can never become true again, so the cursor stays there and everything behind it is lost. The present comment states this requirement, but nothing in runSimulation enforces it: config goes straight to the Run.

Two inputs show the effect. With events at steps 120, 90 and 200, the present loop takes the first at step 120, then stops at the one for step 90, and the event for step 200 is never applied either. With events at steps 0 and 10, the cursor never leaves the first, because beginStep is probably called from step 1 on, so nothing is applied at all. After the change, the first list is played at steps 90, 120 and 200. The second applies its event at step 10 and logs that one event was left out. The script parser already insists that steps start at 1 and don't decrease, so the gap concerns input lists that are built in code.

I prepare the list once in runSimulation instead of making the loop more tolerant. Changing the comparison to step <= would free the cursor, but the event for step 90 would then be applied at step 120 or dropped, although the run could have honoured it at step 90. Scanning the whole list on every step would find it, but at a cost that grows with steps times events. Since config is const, I sort a copy and let the Run refer to that copy. The copy has to outlive the Run, so I declare it first. The loop itself can then stay as it is, and only its comment has to change.

The sort must be stable, because several events may share a step and their order in the list matters: a press followed by a release is not the same as a release followed by a press. An already sorted list comes out of stable_sort unchanged, so valid input gives the same events at the same steps. An event before step 1 has no update that it could precede, and moving it to step 1 would invent input that the caller didn't ask for. I therefore leave it out and report the count through ENGINE_ASSERT, which logs and lets the program carry on. The check runs before the Run is constructed, so the message should not end up among the log lines of a step.

A test should pass a shuffled list and compare appliedInput with that of the sorted list, including two events on one step to pin down their order. A second test should put an event at step 0 in front of a valid one, then expect that only the valid one is applied and that the assertion line appears. Events beyond the last step need no treatment, since they sort to the end and block nothing.

@@ -7,6 +7,7 @@
  */
 #include "SimRunner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -131,8 +132,8 @@
     continues_.beforeStep(manager_, step);
     result_.continuesUsed = continues_.used();
     std::vector<ControllerEvent> events;
-    // Needs the input sorted by step. The cursor waits at the first event of another step, so an
-    // event whose step has already passed would hold back everything after it.
+    // runSimulation has put the input in step order and left out events below step 1, so the event
+    // at the cursor never lies in the past: it belongs to this step or to a later one.
     for (; nextInput_ < config_.input.size() && config_.input[nextInput_].step == step;
          ++nextInput_)
       events.push_back(config_.input[nextInput_].event);
@@ -225,11 +226,21 @@
 }
 
 RunResult runSimulation(const RunConfig& config) {
-  // Takes over the reference that create returns. The manager is declared before the Run and so
-  // outlives it, as the Run keeps only references to it and to config.
+  // The Run reads its input with a cursor that only moves forward, so it plays a copy of the
+  // config whose input is in step order.
+  RunConfig ordered = config;
+  // Updates count from 1, so an earlier event has no update that it could come before.
+  const std::size_t leftOut = std::erase_if(
+      ordered.input, [](const InputEvent& input) { return input.step < 1; });
+  ENGINE_ASSERT(leftOut == 0, "%zu input event(s) before step 1 left out.", leftOut);
+  // Stable, because the events of one step are applied in the order they are listed.
+  std::stable_sort(ordered.input.begin(), ordered.input.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
+  // Takes over the reference that create returns. The manager and the ordered config are declared
+  // before the Run and so outlive it, as the Run keeps only references to them.
   auto manager =
       engine::RefPtr<DataManager>::adopt(DataManager::create(config.character, config.winSize));
-  Run run(config, *manager);
+  Run run(ordered, *manager);
   return run.execute();
 }
 
